The tests promise that a failed read returns false and leaves the caller's variable as it was. For a missing key and for a quiet reader, however, they check that promise with an int alone. A mistake in how another kind of field handles those cases would go unnoticed. Please cover every kind of field that the tests read, from plain values to enums and layer masks. A missing or mistyped field should keep its value, a mistyped one should be logged with its file and field, and a quiet reader should behave the same but log nothing.

The comment at the top of the file states the contract: a failed read returns false and leaves the caller's variable as it was. That sentence makes no distinction between kinds of field, so a reader of these tests assumes that it is verified for all of them. For two of the situations it is verified for one kind only.

The first situation is a missing key. The existing check calls f.Read("missing", count), expects false, and then expects count to be -4 still. That is a good check, but count is an int. Nothing there would catch, for example, a list that is cleared before its key is looked up, or a layer mask that is reset to 0 when the key is absent.

The second situation is the quiet reader. Its test parses {"count": "many", "extra": 1} and again reads only an int. The comment there says that quiet changes the logging alone, which is a claim about the whole reader. If the code that handles colours or enums logged without consulting the quiet flag, that test would still pass.

Each kind of field probably has its own conversion and its own error text in FieldReader, since a colour, a list and an enum need different checks. That is why I want the contract tested per kind and do not want to infer it from the int. I have not confirmed how much code the kinds share, but the tests should not depend on that anyway.

The most direct way would be to repeat a block of variables and expectations in each test. With twelve kinds and several situations, that becomes a lot of near-identical code, and it is easy to forget one kind in one of the blocks. I prefer a struct, AllKinds, with one member per kind, and a function, ReadAll, that reads each member from the key of the same name. A new kind then needs a member, a read and a key, and every test that uses them picks it up once its JSON has a value for that key.

ReadAll returns the keys whose read succeeded and not just a count. When something goes wrong, the failure message then shows which key was stored unexpectedly or was not stored. For a literal in which every read must fail the result is empty, and for a well-formed one it equals kAllKeys, which lists the keys in the order in which ReadAll asks for them.

The starting values matter as much as the return values. AllKinds starts with true, 7, 0.5, "keep" and similar non-default values, so a read that resets its target to zero or to an empty list changes the struct. Vec2, Vec3 and Color already have a defaulted equality operator, so AllKinds can have one too, and a single comparison with AllKinds{} covers all twelve members. A comparison by struct does not say which member differs, but that is acceptable because the list of keys usually narrows it down.

For the missing case, the input is simply {}. Under the present check, reading an absent key into count gives false and leaves -4. Under the new one, ReadAll on {} must return no keys, the struct must equal AllKinds{}, and the capture must hold no lines. I also call ReportUnread there, since an empty object has no key that it could complain about.

For the mistyped case, kMistyped holds a value of the wrong JSON type under every key: "yes" for flag, 5 for name, true for tint, 1 for blend and so on. I avoid null, because a reader could reasonably treat null as an absent value, and the existing checks do not settle that question. I also avoid arrays of an unusual length for the two vectors and use texts there, which cannot be mistaken for a position.

A mistyped field must also be reported usefully. For each key in kAllKeys I check for the prefix that names the file and the field, such as "Data/K.json: K.at: ". The colon after the key keeps "at" from being satisfied by the message for "at3". I deliberately do not pin the rest of the text, because the wording for the plain kinds is not part of what this test is about.

The neighbouring check already says that fields which were read, even badly, are known to ReportUnread. It is worth holding every kind to that as well, so the mistyped test calls ReportUnread afterwards and expects no line with "unknown field". A conversion that returned early without marking its key would show up here.

For the quiet reader, the present input gives false for "many", leaves count at 5 and logs nothing. With kMistyped and quiet set, ReadAll must return no keys, count must still be 7, as must the mask, and the capture must stay empty. I add a second literal whose values have a plausible type but are unacceptable, such as 2147483648 for an int, "glow" for the enum and [8, 32] for the mask, because range and name checks are probably separate from type checks.

A quiet reader also has to succeed where a normal one does, otherwise a reader that rejected everything in silence would pass. I therefore read one well-formed literal with quiet off and then on, and expect the same struct both times: "mask": [8, 9] gives 768 and "tint": [1, 0, 0.5, 0.25] gives exactly those components. I spell out all four colour components, so the result does not rest on how a missing alpha is filled in. Neither pass may log anything, so both can share one capture.

The existing tests keep all of their checks, since they cover details that the shared struct does not, such as the exact messages. The opening comment gains a sentence about AllKinds, and the comment beside the int check for a missing key points to the test for the remaining kinds. What remains to be confirmed is that the plain kinds use the same file-and-field prefix as the others. I expect so, because the opening comment describes errors as logged with their file and field.

@@ -3,6 +3,7 @@
  * read stores the converted value and returns true; a failed one returns false and leaves the
  * caller's variable as it was. The variables therefore start with recognisable values, and a
  * log::Capture made beforehand shows whether an error was logged with its file and field.
+ * AllKinds gathers one variable of each kind, for the checks that must hold whatever the kind is.
  * ReportUnread comes after the reads, because it complains about keys that nobody has asked for by
  * then.
  */
@@ -19,6 +20,56 @@
 namespace {
 
 enum class Blend { Normal, Additive };
+
+// One variable for each kind of field. None starts with its type's zero or empty value, so a failed
+// read that clears its target is noticed as well as one that stores something.
+struct AllKinds {
+    bool flag = true;
+    int count = 7;
+    float ratio = 0.5f;
+    std::string name = "keep";
+    Vec2 at{7, 7};
+    Vec3 at3{7, 7, 7};
+    Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    std::vector<float> floats{9};
+    std::vector<int> ints{7};
+    std::vector<std::string> names{"keep"};
+    Blend blend = Blend::Additive;
+    uint32_t mask = 7;
+
+    bool operator==(const AllKinds&) const = default;
+};
+
+// The keys that ReadAll asks for, in its order.
+const std::vector<std::string> kAllKeys{"flag", "count",  "ratio", "name",  "at",    "at3",
+                                        "tint", "floats", "ints",  "names", "blend", "mask"};
+
+// A value of the wrong JSON type under each of those keys.
+constexpr const char* kMistyped = R"({
+    "flag": "yes", "count": "many", "ratio": "fast", "name": 5, "at": "here", "at3": "there",
+    "tint": true, "floats": "x", "ints": "x", "names": 5, "blend": 1, "mask": "8" })";
+
+// Reads each variable from the key of the same name and returns the keys whose read succeeded.
+std::vector<std::string> ReadAll(FieldReader& f, AllKinds& to) {
+    std::vector<std::string> stored;
+    const auto store = [&](const char* key, auto& value) {
+        if (f.Read(key, value)) stored.push_back(key);
+    };
+    store("flag", to.flag);
+    store("count", to.count);
+    store("ratio", to.ratio);
+    store("name", to.name);
+    store("at", to.at);
+    store("at3", to.at3);
+    store("tint", to.tint);
+    store("floats", to.floats);
+    store("ints", to.ints);
+    store("names", to.names);
+    if (f.ReadEnum("blend", to.blend, {{"normal", Blend::Normal}, {"additive", Blend::Additive}}))
+        stored.push_back("blend");
+    if (f.ReadLayerMask("mask", to.mask)) stored.push_back("mask");
+    return stored;
+}
 
 TEST(FieldReader, ReadsEachKindOfField) {
     const Json json = Json::parse(R"({
@@ -61,9 +112,20 @@
     ASSERT_NE(f.Raw("nested"), nullptr);
     EXPECT_EQ(f.Raw("missing"), nullptr);
     // A missing key returns false but is no error, since the capture must still be empty at the
-    // end.
+    // end. MissingFieldsOfEveryKindKeepTheValueSilently checks the other kinds.
     EXPECT_FALSE(f.Read("missing", count));
     EXPECT_EQ(count, -4) << "a missing field keeps the value";
+    f.ReportUnread();
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(FieldReader, MissingFieldsOfEveryKindKeepTheValueSilently) {
+    const Json json = Json::parse("{}");
+    log::Capture capture;
+    FieldReader f(json, "Data/K.json", "K");
+    AllKinds kinds;
+    EXPECT_EQ(ReadAll(f, kinds), std::vector<std::string>{});
+    EXPECT_TRUE(kinds == AllKinds{});
     f.ReportUnread();
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -155,6 +217,21 @@
     EXPECT_EQ(capture.Count("unknown field"), 1u) << "fields that were read, even badly, are known";
 }
 
+TEST(FieldReader, MistypedFieldsOfEveryKindKeepTheValueAndAreLogged) {
+    const Json json = Json::parse(kMistyped);
+    log::Capture capture;
+    FieldReader f(json, "Data/K.json", "K");
+    AllKinds kinds;
+    EXPECT_EQ(ReadAll(f, kinds), std::vector<std::string>{});
+    EXPECT_TRUE(kinds == AllKinds{});
+    // The colon after the key keeps the message for "at3" from passing as the one for "at".
+    for (const std::string& key : kAllKeys) {
+        EXPECT_TRUE(capture.Contains("Data/K.json: K." + key + ": ")) << key;
+    }
+    f.ReportUnread();
+    EXPECT_EQ(capture.Count("unknown field"), 0u);
+}
+
 // A plain number is taken as the bits themselves, while a list names layer indices: [8, 9] gives
 // 256 + 512 = 768. An empty list is valid and clears the mask. Index 32 has no bit in a 32-bit
 // mask, and 4294967296 is 2^32, one more than such a mask can hold.
@@ -189,6 +266,36 @@
     }
 }
 
+TEST(FieldReader, QuietReaderTreatsEveryKindAlikeWithoutLogging) {
+    log::Capture capture;
+    const Json good = Json::parse(R"({
+        "flag": false, "count": -4, "ratio": 3, "name": "KI", "at": [1, 2], "at3": [1, 2, 3],
+        "tint": [1, 0, 0.5, 0.25], "floats": [1, 2.5], "ints": [1, 2], "names": ["a", "b"],
+        "blend": "normal", "mask": [8, 9] })");
+    const AllKinds expected{false,     -4,     3,          "KI",          {1, 2}, {1, 2, 3}, {1, 0, 0.5f, 0.25f},
+                            {1, 2.5f}, {1, 2}, {"a", "b"}, Blend::Normal, 768u};
+    for (bool quiet : {false, true}) {
+        FieldReader f(good, "Data/Q.json", "Q", quiet);
+        AllKinds kinds;
+        EXPECT_EQ(ReadAll(f, kinds), kAllKeys) << "quiet: " << quiet;
+        EXPECT_TRUE(kinds == expected) << "quiet: " << quiet;
+        f.ReportUnread();
+    }
+    // These have a plausible type, but a number, an element or a name that is not acceptable.
+    const char* unacceptable = R"({
+        "count": 2147483648, "ratio": 1e39, "at": [0, -1e39], "tint": "#GG0000", "floats": [1, "a"],
+        "ints": [1, 4294967296], "names": ["a", 1], "blend": "glow", "mask": [8, 32] })";
+    for (const char* text : {kMistyped, unacceptable}) {
+        const Json json = Json::parse(text);
+        FieldReader f(json, "Data/Q.json", "Q", /*quiet=*/true);
+        AllKinds kinds;
+        EXPECT_EQ(ReadAll(f, kinds), std::vector<std::string>{}) << text;
+        EXPECT_TRUE(kinds == AllKinds{}) << text;
+        f.ReportUnread();
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(FieldReader, QuietReaderLogsNothing) {
     // Holds one mistyped field and one that is not read, the two cases that a reader which is not
     // quiet logs. Quiet changes the logging alone: the read still fails and keeps the 5.
